The code that fills and blanks the cells of an interval bar exists twice: once with bounds checks for strings of any length, and once without them for whole fixed bars. Likewise, the rule that a minor quality has its third at m3 and other qualities at M3 is written out both where the third is marked and where "omit3" blanks it. A correction to one copy can miss the other. Please have each of these rules stated once, with identical results for every label, bar and chord quality, including bars shorter than a whole one.

There are two sets of cell writers here. SetCell takes a std::string, computes the cell's offset and checks both positions against bar.size() before writing. Mark and Clear take a FixedBar, compute the same offset inline, once per access, and write without a check. MarkInterval then repeats what Mark does, by picking the two characters out of IntervalTemplate itself and handing them to SetCell, and ClearInterval repeats Clear by passing two blanks. So "mark a cell" and "clear a cell" each have two definitions, and the only real difference is the container.

The bounds check is the part I must not lose. MarkInterval and ClearInterval accept any string_view as the bar, so the copy they work on can be shorter than 36 characters, and the tests pass both a label and a bar to them. A FixedBar always has kBarLength characters, so the same check is simply always true there for cells 0 to 11. One checked version therefore serves both, while one unchecked version would write past the end of a short string.

I make the helpers templates over the bar type instead of converting one type to the other. Building a std::string from the FixedBar inside ChordFormulaFixed would add an allocation to a path that fixed_bar.h describes as the one meant to avoid them. A dynamic-extent std::span would also work, but it drops the length from the type. With the template, bar.size() on a std::array is a constant, so the compiler can probably fold the checks away wherever the cell number is a literal.

Marking and clearing are also the same operation with a different source: marking copies a cell from IntervalTemplate, and clearing copies it from EmptyBar, whose label positions are blanks. One function, CopyCell, can take the source bar and use a single offset for reading and writing. Mark and Clear remain as thin names over it, so calls such as Clear(b, 0) and Mark(b, 8) stay as they are. The separator in each cell's third position is still left alone, because only the first two positions are copied.

Two inputs show that short bars keep their behaviour. MarkInterval("M3", "p1|", out) resolves the label to cell 4, offset 12; today SetCell finds 12 beyond the size 3 and out stays "p1|". CopyCell makes the same comparison and gives the same "p1|". With EmptyBar as the bar, offsets 12 and 13 are in range, and both versions put 'M' and '3' there. A bar of exactly 13 characters gets only the 'M', before and after, since each position is checked separately.

The second duplication is the third. The if chain marks cell 3 for a minor quality, cell 5 for sus4 and cell 4 otherwise, and much further down the "omit" switch decides again between 3 and 4 from the same minor flag. I name that choice once as third and use it in both places. The sus4 case cannot be folded into third: for "sus4omit3" the present code marks cell 5 and then clears cell 4, which is already blank, so the p4 survives. If third became 5 there, the p4 would vanish, which would be a changed result.

The order of the chain matters too, because minor is tested before sus4. For "msus4" the present lines mark cell 3 and never reach cell 5. The condition sus4 && !minor keeps that precedence, so the new expression also yields 3, and I put a short comment next to it because the precedence is easy to overlook. For "m7omit3", third is 3, so the m3 is marked and later cleared, leaving p1, p5 and m7 as now.

No signature visible to other files changes, so ChordFormula, which chord_transpose.cpp calls with the text behind the root, needs nothing from its callers. The existing tests should pass untouched. The cases most worth pinning down are a bar that ends before the label's cell, a bar that ends in the middle of it, for both marking and clearing, and the qualities "msus4" and "sus4omit3", since those are where a careless merge of the two copies would show.

@@ -14,20 +14,25 @@
   return static_cast<int>(p / kCellWidth);
 }
 
-void SetCell(std::string& bar, int cell, char a, char b) {
-  std::size_t at = static_cast<std::size_t>(cell) * kCellWidth;
-  if (at < bar.size()) bar[at] = a;
-  if (at + 1 < bar.size()) bar[at + 1] = b;
+// Copies a cell's two label characters from a whole bar, as far as `bar`
+// reaches: a std::string may be shorter than a whole bar, a FixedBar never is.
+template <typename Bar>
+void CopyCell(Bar& bar, int cell, std::string_view source) {
+  const std::size_t at = static_cast<std::size_t>(cell) * kCellWidth;
+  if (at < bar.size()) bar[at] = source[at];
+  if (at + 1 < bar.size()) bar[at + 1] = source[at + 1];
 }
 
-void Mark(FixedBar& bar, int cell) {
-  bar[cell * kCellWidth] = IntervalTemplate[cell * kCellWidth];
-  bar[cell * kCellWidth + 1] = IntervalTemplate[cell * kCellWidth + 1];
+// Sets a cell to its label.
+template <typename Bar>
+void Mark(Bar& bar, int cell) {
+  CopyCell(bar, cell, IntervalTemplate);
 }
 
-void Clear(FixedBar& bar, int cell) {
-  bar[cell * kCellWidth] = ' ';
-  bar[cell * kCellWidth + 1] = ' ';
+// Blanks a cell.
+template <typename Bar>
+void Clear(Bar& bar, int cell) {
+  CopyCell(bar, cell, EmptyBar);
 }
 
 }  // namespace
@@ -35,16 +40,14 @@
 void MarkInterval(std::string_view label, std::string_view bar, std::string& output) {
   std::string out(bar);
   int cell = CellOfLabel(label);
-  if (cell >= 0) {
-    SetCell(out, cell, IntervalTemplate[cell * kCellWidth], IntervalTemplate[cell * kCellWidth + 1]);
-  }
+  if (cell >= 0) Mark(out, cell);
   output.swap(out);
 }
 
 void ClearInterval(std::string_view label, std::string_view bar, std::string& output) {
   std::string out(bar);
   int cell = CellOfLabel(label);
-  if (cell >= 0) SetCell(out, cell, ' ', ' ');
+  if (cell >= 0) Clear(out, cell);
   output.swap(out);
 }
 
@@ -89,13 +92,9 @@
     }
   }
   const bool minor = !q.empty() && q[0] == 'm';
-  if (minor) {
-    Mark(b, 3);
-  } else if (sus4) {
-    Mark(b, 5);
-  } else {
-    Mark(b, 4);
-  }
+  // sus4 puts p4 in the third's place, but a minor quality keeps its m3.
+  const int third = minor ? 3 : 4;
+  Mark(b, sus4 && !minor ? 5 : third);
   if (sharp5) Mark(b, 8);
   if (flat5) Mark(b, 6);
   if (!sharp5 && !flat5) Mark(b, 7);
@@ -144,7 +143,7 @@
     switch (q[p + 4]) {
       case '1': Clear(b, 0); break;
       case '5': Clear(b, 7); break;
-      case '3': Clear(b, minor ? 3 : 4); break;
+      case '3': Clear(b, third); break;
       default: break;
     }
   }
